The benchmark of the small call gives one time for the whole call: reading the request and writing the reply together. When that time moves, nobody can tell from it whether the reading or the writing became slower, so every change has to be tracked down with a profiler first. We want the reading of the request and the writing of the reply measured on their own as well, each for literal and encoded messages, with a throughput that counts its own bytes and a check of its outcome. The existing benchmark must keep its name and its work.

The function `serve` does everything that one call costs. It attaches the in stream, opens the envelope, demarshals `account` and `amount`, closes the envelope, fills `receipt`, attaches the out stream and has `_SOAP_ReplyWriter` write the reply. `small_call` is the one benchmark registered, for `encoded` 0 and 1. The result is therefore one time per style, and its bytes per second are computed from `wire.size() + reply.size()`.

That total says that a call became slower, but not where. The two halves run through different code: `_SOAP_InStream` drives a pull parser, while `_SOAP_OutStream` gathers pieces of text. A gain in one half can even hide a loss in the other. The byte rate is just as mixed, because it adds parsed bytes to produced bytes. I want a time for each half beside the total, not in place of it.

The obvious cheap way would be to pause the timer of the existing benchmark around the half that is not wanted. I decide against it. The results are reported in microseconds, and stopping and starting the timer twice in each iteration has a cost of its own that is probably not small against one small call. Separate loops that run just one half need no such trick.

Another way would be a second argument on `small_call` that selects the part. That would change the names under which its results appear, since the argument becomes part of the name, and older results could no longer be compared by name. It would also put a branch into the measured loop. Two further benchmarks leave `small_call` registered exactly as it is.

To run the halves alone without copying their code, I split `serve`. The obstacle is its local variables: `message`, `account`, `amount`, `receipt` and the argument list are needed by both halves, and they point at one another. The result parameter refers to `receipt`, the array refers to `account` and `amount`, and `args` refers to the array and the result. I put them into a struct `Call`, with the members declared in an order where each one follows whatever it refers to.

Such a struct must not be copied or moved, because the references inside would still point into the old object. `_Caldane_ArgList` has a deleted copy constructor, so `Call` cannot be copied by accident either. The functions take it by reference, and each caller keeps it on the stack, as `serve` does with the separate variables today. The array needs an explicit bound of 2 now, because a member array cannot take its size from its initialiser.

`read_call` then covers everything from attaching the in stream to closing the envelope. Its order of steps is the present one, and a failed step still gives false. The last condition turns from "either close gave 0, return false" into "both closes gave non-zero", which is the same test the other way round, with the same short circuit: `close_envelope` is not called when `close_result` gives 0.

`write_reply` starts at the response header and ends with `close_body`. It cannot ask the in stream for the style, because there is none when it runs alone, so the style becomes a parameter. `serve` passes `in.rpc_encoding()`, and so the whole call still answers in the style of its request. The benchmark of the writing passes its own argument instead. `close_body` is still called when the writer gives 0, and `in.release()` still follows the reply in the whole call.

One detail needs care when the reply is written without a request. `CHttpMessage` decides while writing the head whether the request asked for a connection that stays open. A message that has read nothing has no such header, so its reply head could differ from the one in the whole call. I therefore give the message the request header `Connection: Keep-Alive` by hand. The HTTP version needs nothing, since a fresh message starts at 1.0.

Take an encoded request that withdraws 100 for the account `alice`. Under the present lines `serve` reads both values, sets `receipt` to `alice`, 100 and 9900, writes the encoded reply and returns true; the one figure covers all of that. Under the new lines `small_call` does the same steps through `read_call`, `withdraw` and `write_reply`. In addition `small_call_read` stops after the envelope with `amount` at 100, and `small_call_write` starts from `alice` and 100 and writes a receipt with the balance 9900.

The failure path deserves the same look. If the text of `amount` cannot be demarshalled, `serve` returns false today before anything is written, and it still does so, because it leaves right after `read_call`. In `small_call_read` the same request gives the error "the request was not read". The in stream is released there in either case while `call` is still alive, so the stream does not hold on to a message that is gone.

A benchmark that measures nothing useful should not look healthy, so each half checks its outcome. The reading compares the last `amount` with 100, which catches a reader that reports success and stores nothing. The writing looks for `<balance` in the last reply. Both checks stand after the loop, so they add nothing to the time. For the throughput, the reading counts `wire.size()` and the writing counts `reply.size()`.

The two halves do not add up exactly to the whole. Each of them makes its own `Call`, with its message and parameters, and the writing also sets a request header and the two arguments. Somebody who subtracts the figures should know this, so the comment at the top of the file says it. I accept the small overlap, because hiding it would need the timer calls that I have ruled out. The remark at `TextSink` has to change too, since it is now `write_reply` that clears the string.

To verify the result, I would run all three benchmarks with both values of `encoded` and look for six results without an error message. The two results of `small_call` should keep their names and stay within the usual noise of their former times, since the steps between the streams are unchanged. It is also worth comparing the reply of `small_call_write` with that of `small_call` once by hand. I expect them to agree in both styles, but that rests on the head needing nothing else from the request, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The work of one small call on the server, from memory to memory: HTTP head, request envelope and arguments
 // are read, a reply with a small struct is written, head included. No socket, no dispatching.
+//
+// It is measured as a whole, and the reading and the writing each alone. Both halves set up a message and
+// its parameters, so together they take a little more than the whole.
 
 #include <benchmark/benchmark.h>
 #include <caldane/values.h>
@@ -38,8 +41,8 @@
     std::size_t at = 0;
 };
 
-// Appends everything to the string, which therefore grows across writes; `serve` clears it before
-// each reply.
+// Appends everything to the string, which therefore grows across writes; `write_reply` clears it
+// before each reply.
 class TextSink final : public COutputStream {
 public:
     explicit TextSink(std::string& to) : text(to) {}
@@ -114,43 +117,66 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads one request from `wire` and writes the reply into `reply`. One server-side message is
-// shared by both streams, so the response header added here goes out with the reply head. Any
-// failed step returns false at once.
-bool serve(_SOAP_InStream& in, _SOAP_OutStream& out, const std::string& wire, std::string& reply) {
-    CHttpMessage message(HTTP_SERVER_SIDE);
-    in.attach(&message, kVqNoSocket, nullptr);
-    if (in.open_envelope_from(std::make_unique<TextSource>(wire)) == 0 || in.open_result() == 0) return false;
+// What one call needs on the server: the message, which both streams share, and the values with the
+// parameters that refer to them.
+struct Call {
+    CHttpMessage message{HTTP_SERVER_SIDE};
     _Caldane_String account;
     _Caldane_Long amount = 0;
     Receipt receipt;
-    // The result has an empty name and refers to `receipt`. Filling `receipt` after the arguments
-    // are read is therefore what the reply writer sends.
-    _Caldane_Parameter result("", _Caldane_Parameter::OUT, _Caldane_AnyRef(receipt));
-    _Caldane_Parameter parameters[] = {{"account", _Caldane_Parameter::IN, _Caldane_AnyRef(account)},
-                                       {"amount", _Caldane_Parameter::IN, _Caldane_AnyRef(amount)}};
-    _Caldane_ArgList args(parameters, 2, result);
+    // The result has an empty name and refers to `receipt`. What `withdraw` stores there is
+    // therefore what the reply writer sends.
+    _Caldane_Parameter result{"", _Caldane_Parameter::OUT, _Caldane_AnyRef(receipt)};
+    _Caldane_Parameter parameters[2] = {{"account", _Caldane_Parameter::IN, _Caldane_AnyRef(account)},
+                                        {"amount", _Caldane_Parameter::IN, _Caldane_AnyRef(amount)}};
+    _Caldane_ArgList args{parameters, 2, result};
+
+    // The operation itself: fills the receipt from the arguments.
+    void withdraw() {
+        receipt.account = account;
+        receipt.amount = amount;
+        receipt.balance = 9900;
+    }
+};
+
+// Reads one request from `wire` into the arguments of `call`. Any failed step returns false at once.
+// Releasing `in` is left to the caller.
+bool read_call(_SOAP_InStream& in, const std::string& wire, Call& call) {
+    in.attach(&call.message, kVqNoSocket, nullptr);
+    if (in.open_envelope_from(std::make_unique<TextSource>(wire)) == 0 || in.open_result() == 0) return false;
     // The parameters are read in array order, account then amount, which is the order they stand
     // in the request.
-    for (_Caldane_Parameter& parameter : parameters) {
+    for (_Caldane_Parameter& parameter : call.parameters) {
         if (parameter.demarshal(in) == _Caldane_FALSE) return false;
     }
-    if (in.close_result() == 0 || in.close_envelope() == 0) return false;
-    receipt.account = account;
-    receipt.amount = amount;
-    receipt.balance = 9900;
-    message.AddResponseHeader("Content-Type", "text/xml; charset=\"utf-8\"");
-    out.attach(&message, kVqNoSocket, nullptr);
-    // The reply is written in the same style, encoded or literal, as the request was read.
-    out.set_rpc_encoding(in.rpc_encoding());
+    return in.close_result() != 0 && in.close_envelope() != 0;
+}
+
+// Writes the receipt of `call` into `reply`, encoded or literal. The response header added here goes
+// out with the reply head.
+bool write_reply(_SOAP_OutStream& out, Call& call, bool encoded, std::string& reply) {
+    call.message.AddResponseHeader("Content-Type", "text/xml; charset=\"utf-8\"");
+    out.attach(&call.message, kVqNoSocket, nullptr);
+    out.set_rpc_encoding(encoded);
     reply.clear();
     out.open_body_over(std::make_unique<TextSink>(reply));
     _Caldane_CallInfo info;
     // These are static, so they are built once and not in each iteration.
     static const _Caldane_String kOper("withdraw");
     static const _Caldane_String kNamespace("IDL:Acme/Bank/Teller:1.0");
-    const bool written = _SOAP_ReplyWriter(kOper, kNamespace, &args, &info).write(out) != 0;
+    const bool written = _SOAP_ReplyWriter(kOper, kNamespace, &call.args, &info).write(out) != 0;
     out.close_body();
+    return written;
+}
+
+// The whole call: reads one request from `wire` and writes the reply into `reply`. False when either
+// half fails.
+bool serve(_SOAP_InStream& in, _SOAP_OutStream& out, const std::string& wire, std::string& reply) {
+    Call call;
+    if (!read_call(in, wire, call)) return false;
+    call.withdraw();
+    // The reply is written in the same style, encoded or literal, as the request was read.
+    const bool written = write_reply(out, call, in.rpc_encoding(), reply);
     in.release();
     return written;
 }
@@ -171,6 +197,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (wire.size() + reply.size())));
 }
 
+// The first half alone: from the bytes of the request to the arguments.
+void small_call_read(benchmark::State& state) {
+    const std::string wire = request(state.range(0) != 0);
+    _Caldane_Long amount = 0;
+    for (auto _ : state) {
+        _SOAP_InStream in;
+        Call call;
+        if (!read_call(in, wire, call)) state.SkipWithError("the request was not read");
+        in.release();
+        amount = call.amount;
+    }
+    if (amount != 100) state.SkipWithError("the request gave another amount");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
+// The second half alone: from the arguments to the bytes of the reply.
+void small_call_write(benchmark::State& state) {
+    const bool encoded = state.range(0) != 0;
+    const _Caldane_String account("alice");
+    std::string reply;
+    for (auto _ : state) {
+        _SOAP_OutStream out;
+        Call call;
+        // The reply's head depends on whether the request asked to keep the connection open.
+        call.message.AddRequestHeader("Connection", "Keep-Alive");
+        call.account = account;
+        call.amount = 100;
+        call.withdraw();
+        if (!write_reply(out, call, encoded, reply)) state.SkipWithError("the reply was not written");
+    }
+    if (reply.find("<balance") == std::string::npos) state.SkipWithError("the reply holds no receipt");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
 BENCHMARK(small_call)->ArgName("encoded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_call_read)->ArgName("encoded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_call_write)->ArgName("encoded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
